Replacing an earlier output fails on file systems that cannot exchange two directories atomically, as is common on network mounts. The run does all its work, then stops at the end with "rename: Invalid argument", and the user has to delete the old directory by hand. Committing over an existing output should work there too, even if the destination is briefly absent during the replacement. If the replacement fails partway, the earlier output should return to its place. If even that is impossible, the error should say where it is. File systems that can exchange directories should keep the single-step swap.

When the destination already exists, Commit has one way to replace it: renameat2 with RENAME_EXCHANGE. Any non-zero result goes straight to Fail. That flag is optional, though. A file system may reject it, NFS being the usual example, and the call then reports EINVAL. A kernel without the system call gives ENOSYS, which some C libraries turn into EINVAL when flags are set. None of these mean that the destination is unusable, yet the present code treats them like a permission problem.

The failure also comes at the worst moment. cmd_extract.cpp calls dir.Commit() on the finished directory, so by then the files have been written. The first run into a new destination probably succeeds, because the branch for a missing destination returns before the exchange is reached. The second run into the same place is the one that fails, and "Invalid argument" gives the user no hint that the file system is the cause.

I keep the exchange as the first attempt, because it never leaves a moment without a destination. Only when the error is EINVAL or ENOSYS do I fall back to two ordinary renames: the earlier output moves to a sibling name, then the temporary directory moves to the destination. Other errors, such as EACCES, still go to Fail with the same "rename: " text. Falling back on every error would be simpler, but it would retry operations that are refused for a real reason and would blur the message.

One alternative is to delete the earlier output and then rename the new one into place. It needs no second name, but a failure of the rename would then lose the old files for good. Copying the new files into the existing directory is worse, since readers could see a mixture of old and new. Moving the old directory aside costs one more rename and keeps it intact until the new one is in place.

The sibling needs a name that nothing else uses. The constructor already solves this with mkdtemp on the destination plus ".tmp-XXXXXX", so I move that into a helper that takes the middle part of the name, and the fallback asks it for ".old-". mkdtemp leaves an empty directory under the chosen name, and rename lets a directory replace an empty one, so the name stays reserved until the earlier output lands on it. Both siblings lie beside the destination, so the renames stay within one file system. The constructor keeps its prefix and its error text.

Take a destination "out" that holds an earlier output, with the new files in "out.tmp-a1b2c3", on a mount that answers EINVAL. Today Commit throws "out: cannot write (rename: Invalid argument)" and "out" still holds the old files. With the fallback, "out" moves to "out.old-d4e5f6", "out.tmp-a1b2c3" becomes "out", committed_ is set and "out.old-d4e5f6" is deleted. If renameat2 answers EACCES instead, the result is "out: cannot write (rename: Permission denied)" under both the present and the new lines.

The fallback can fail at either rename. If the first one fails, nothing has moved, so I remove the empty sibling and report that error. If the second one fails, I rename the earlier output back and report the reason the second rename gave. In both cases errno has to be saved before the next system call, or the message could describe the cleanup instead of the cause. If putting the old output back fails as well, the message gains "; the earlier output is now in " and the sibling's path. I do not delete that sibling, because it is then the sole copy of the earlier output.

The final cleanup in Commit has to change too. After an exchange, temp_ names the earlier output, so removing temp_ is right. After two renames, temp_ names nothing, and the old files are under the sibling's path. A local variable, earlier, starts as temp_ and takes the fallback's result, so a single remove_all serves both routes. A failure to delete the old files remains no error, since the new output is in place by then. committed_ is still set only after the replacement succeeds, so a throw from the fallback leaves the new files to the destructor, as the comment above Commit describes.

The fallback is weaker than the exchange in one respect. Between the two renames the destination does not exist, and a process killed at that point leaves the old output under its ".old-" name and the new one under its ".tmp-" name. Neither directory is lost, but a user would have to rename one by hand. I accept that window because plain renames offer no way to swap two non-empty directories in one step. The opening comment should mention the fallback, and its promise that a failed run leaves the destination as it was needs the exception for an output that cannot be put back.

A test can make renameat2 fail on demand by interposing it with a version that sets EINVAL. It should commit over an earlier output and check that the destination holds the new files only and that no ".old-" or ".tmp-" sibling remains. A second case with EACCES should throw an Error of kind Output and leave the old files in place. A third can let the second plain rename fail and check that the earlier output is back under its own name.

@@ -3,6 +3,9 @@
  * constructor vets the destination and makes the temporary directory, callers write files there
  * through PathOf, and Commit moves it into place. Without a successful Commit the destructor
  * deletes the temporary directory, so a run that throws midway leaves the destination as it was.
+ * On a file system that cannot exchange two directories, Commit moves an earlier output aside
+ * before the new one takes its place. Should that fail and the earlier output not go back either,
+ * the error names the directory that holds it.
  */
 #include "output_directory.h"
 
@@ -27,12 +30,45 @@
     throw Error(ErrorKind::Output, path + ": cannot write (" + what + ")");
 }
 
+// Makes an empty directory with an unused name beside the destination, so that renames between the
+// two stay within one file system.
+std::string MakeSibling(const std::string& destination, const std::string& infix) {
+    std::string path = destination + infix + "XXXXXX";
+    if (!::mkdtemp(path.data())) Fail(destination, std::string("cannot create a temporary directory: ") + std::strerror(errno));
+    return path;
+}
+
 // The marker is looked for first, since an earlier output is not empty. A directory that cannot be
 // listed counts as foreign and is refused.
 bool IsEmptyOrEarlierOutput(const std::string& dir, const std::string& marker) {
     std::error_code ec;
     if (std::filesystem::exists(dir + "/" + marker, ec)) return true;
     return std::filesystem::is_empty(dir, ec) && !ec;
+}
+
+// Whether a failed renameat2 may only mean that the file system or the kernel has no
+// RENAME_EXCHANGE.
+bool MayLackExchange(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Puts temp in the destination's place with two plain renames and returns where the earlier output
+// went. The destination does not exist for the moment between the two.
+std::string ReplaceInTwoSteps(const std::string& temp, const std::string& destination) {
+    // A directory may be renamed over an empty one, which keeps the name reserved until then.
+    const std::string aside = MakeSibling(destination, ".old-");
+    if (::rename(destination.c_str(), aside.c_str()) != 0) {
+        const int error = errno;
+        ::rmdir(aside.c_str());
+        Fail(destination, std::string("rename: ") + std::strerror(error));
+    }
+    if (::rename(temp.c_str(), destination.c_str()) != 0) {
+        const int error = errno;
+        std::string what = std::string("rename: ") + std::strerror(error);
+        if (::rename(aside.c_str(), destination.c_str()) != 0) what += "; the earlier output is now in " + aside;
+        Fail(destination, what);
+    }
+    return aside;
 }
 
 }  // namespace
@@ -51,10 +87,7 @@
         if (!IsEmptyOrEarlierOutput(destination_, marker_))
             Fail(destination_, "it holds files that are not an earlier output (no " + marker_ + "); not replaced");
     }
-    // Beside the destination, so that the rename stays within one file system.
-    std::string temp = destination_ + ".tmp-XXXXXX";
-    if (!::mkdtemp(temp.data())) Fail(destination_, std::string("cannot create a temporary directory: ") + std::strerror(errno));
-    temp_ = temp;
+    temp_ = MakeSibling(destination_, ".tmp-");
 }
 
 OutputDirectory::~OutputDirectory() {
@@ -64,7 +97,7 @@
 }
 
 // With a umask of 022 the directory ends up as 0755. A failed rename throws with committed_ still
-// false, which leaves the cleanup to the destructor.
+// false, which leaves the cleanup of the new files to the destructor.
 void OutputDirectory::Commit() {
     // The directory mkdtemp makes is private; give it the permissions a
     // new directory would have had.
@@ -77,14 +110,18 @@
         committed_ = true;
         return;
     }
-    // Swap the two in one step, then remove the earlier output.
-    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_EXCHANGE) != 0)
-        Fail(destination_, std::string("rename: ") + std::strerror(errno));
-    // After the exchange temp_ names the earlier output. The new one is already in place, so
-    // failing to delete the old one is not an error.
+    // Swap the two in one step where that is possible, then remove the earlier output. After the
+    // exchange temp_ names it; after two steps it has a name of its own.
+    std::string earlier = temp_;
+    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_EXCHANGE) != 0) {
+        const int error = errno;
+        if (!MayLackExchange(error)) Fail(destination_, std::string("rename: ") + std::strerror(error));
+        earlier = ReplaceInTwoSteps(temp_, destination_);
+    }
+    // The new output is already in place, so failing to delete the old one is not an error.
     committed_ = true;
     std::error_code ec;
-    std::filesystem::remove_all(temp_, ec);
+    std::filesystem::remove_all(earlier, ec);
 }
 
 }  // namespace layerblend::cli
